The hostile-call tests only ask whether the script engine still evaluates `1 + 1`. The calls share `root`, `node` and the manager that `root` holds, and a call that swaps or loses one of those natives passes that sum. Later calls then run on the wrong objects, and the failure, if any, points elsewhere. I want the tests to notice such damage right after the table row or swept function that caused it, and after the constructor calls for each argument list, and to say which shared object is affected. That detection needs its own test.

The tests in this fixture run many script calls against one set of globals. `SetUp` retains `root` and `node` and then drains the pool, and the calls that follow reuse those objects. Apart from one document load at the end of the sweep, the only question asked about the state afterwards is whether `evalToString("1 + 1")` gives "2". In the sweep, that question comes after each function has been applied to its own object and to `deadMgr`. In the table test, it comes once, after the loop has finished and `root` has been exited.

That sum proves that the engine can still run script, but says nothing about the shared objects. Suppose a call leaves the global `root` standing for the native of `node`. The sum still gives "2", so today's check passes, and the next calls run against the wrong object. If `root` stands for no native at all, the table test reaches `nativeOf<Node>("root")->onExit()` with a null pointer, and the crash happens far from the row that caused it. With the stronger check, the first case stops at once with "root stands for another native or none", under the trace of the call that came just before. The second case gives the same text, provided `nativeOf` returns null for a lost native, as its description says.

I want to compare natives rather than script objects. `SetUp` can record the `Node` pointers behind `root` and `node` right after the drain, when only the retained natives are left. It can also record what `root` holds as its user object, which is where `mgr` comes from. Asserting that all three are non-null catches a broken setup before any hostile call runs. Reference counts would be a finer measure, but a run that is still playing may legitimately hold a reference for a while, so an exact count would probably be fragile. The identity of the native is stable because the script's own retains last until `TearDown`.

I deliberately leave the natives behind the globals `reader` and `mgr` out of the comparison. The sweep calls the functions of their classes directly on these two objects, and I would have to check that none of those functions may legitimately give its object a new native. For the manager, I look at the native side instead: `getUserObject()` on the recorded root must return the same pointer as before. This does not depend on what the script object `mgr` is bound to.

The order inside the check matters. It asks for the sum first, because a host that cannot evaluate makes the other answers meaningless. Then it compares `root` and `node`. Only after `root` is confirmed to be the recorded native does it dereference that pointer to read the user object, so a dead root is reported without being touched. An empty string means that everything is in place. A short text names the object otherwise, and gtest prints that text in the failure message.

In the table test, the outcome comparison stays an `EXPECT`, because a wrong message in one row does not invalidate the next. The damage check is an `ASSERT`, because rows that run after a lost `root` would only add misleading failures, and the exit after the loop needs a live node. The final sum after `onExit` stays. In the sweep, the new check replaces the bare sum and contains it, so nothing that is tested now gets lost. The sweep also needs the check after `drainPool()`, since the constructor calls and the release of autoreleased objects currently have no check directly behind them.

A check that always returns an empty string would look like success, so it needs a test of its own. Pointing `root` at `node` must give the text for `root`. Swapping the other way, with `root` restored and `node` pointing at it, must give the text for `node`. Once both globals are back, the result must be empty again. These swaps only move script variables, so no reference count changes, and `TearDown` releases the right objects. I do not provoke the manager case there, because replacing the user object would release the manager that the other globals rely on.

The cost is two property lookups and three pointer comparisons on top of the existing evaluation for each swept function, and one full check for each table row. That is small next to evaluating the calls themselves. The comment above the sweep says that only the plain sum counts afterwards, so it has to change along with the check.

@@ -47,6 +47,13 @@
         // `deadReader` and `deadMgr` were not, so their natives go here while the script objects
         // stay reachable.
         drainPool();
+        // What sharedDamage() compares with after the calls.
+        _sharedRoot = nativeOf<Node>("root");
+        _sharedNode = nativeOf<Node>("node");
+        ASSERT_NE(_sharedRoot, nullptr);
+        ASSERT_NE(_sharedNode, nullptr);
+        _sharedManager = _sharedRoot->getUserObject();
+        ASSERT_NE(_sharedManager, nullptr);
     }
 
     // Gives back the retains SetUp took on these three. The releases are script calls, so they
@@ -91,7 +98,37 @@
         // as <failed> rather than as a returned string.
         return got == "<failed>" ? "<uncatchable>" : got;
     }
+
+    // What the calls so far broke of the things they share, "" when all is in place. The recorded
+    // root is only read once the global is known to stand for it still.
+    std::string sharedDamage() {
+        if (evalToString("1 + 1") != "2") {
+            return "the host no longer evaluates";
+        }
+        if (nativeOf<Node>("root") != _sharedRoot) {
+            return "root stands for another native or none";
+        }
+        if (nativeOf<Node>("node") != _sharedNode) {
+            return "node stands for another native or none";
+        }
+        return _sharedRoot->getUserObject() == _sharedManager ? "" : "root holds another manager or none";
+    }
+
+    Node* _sharedRoot = nullptr;
+    Node* _sharedNode = nullptr;
+    Ref* _sharedManager = nullptr;
 };
+
+// The check the other tests make after their calls sees a global that changed its native.
+TEST_F(BuilderHostileCallsTest, SharedDamageNamesTheGlobalThatChanged) {
+    EXPECT_EQ(sharedDamage(), "");
+    ASSERT_TRUE(eval("var kept = root; root = node;"));
+    EXPECT_EQ(sharedDamage(), "root stands for another native or none");
+    ASSERT_TRUE(eval("root = kept; kept = node; node = root;"));
+    EXPECT_EQ(sharedDamage(), "node stands for another native or none");
+    ASSERT_TRUE(eval("node = kept;"));
+    EXPECT_EQ(sharedDamage(), "");
+}
 
 // `call` is placed before '; return', so it may hold several statements, and `outcome` is the
 // complete string expected back, not a part of it.
@@ -202,6 +239,8 @@
         // An EXPECT lets the remaining rows run after a mismatch, and the trace puts the row's
         // script text into the failure message.
         EXPECT_EQ(outcome(row.call), row.outcome);
+        // An ASSERT here: the rows after it would run on broken objects.
+        ASSERT_EQ(sharedDamage(), "");
     }
     nativeOf<Node>("root")->onExit();
     EXPECT_EQ(evalToString("1 + 1"), "2");
@@ -229,7 +268,7 @@
 
 // Finds the functions by reflection, so one added to these classes later is covered without a
 // change here. The results of the calls are dropped on purpose: what counts is that the process
-// lives and that the engine still evaluates a plain sum afterwards.
+// lives and that the engine and the shared objects are intact afterwards.
 TEST_F(BuilderHostileCallsTest, EveryFunctionOfTheBuilderClassesSurvivesHostileArguments) {
     // Descriptors are read instead of the properties themselves, so a getter is not run by the
     // collecting; it has no `value` and is passed over. Only own properties are seen, not
@@ -268,10 +307,10 @@
             // For the manager's functions `deadMgr` is the right class without a native; for the
             // reader's functions it is the wrong class as well.
             outcome(target + ".fn.apply(deadMgr, " + arguments + ")");
-            // An ASSERT, since further calls would tell nothing once the engine no longer
-            // evaluates. The two traces name the argument list and the function that came just
-            // before.
-            ASSERT_EQ(evalToString("1 + 1"), "2");
+            // An ASSERT, since further calls would tell nothing once the engine or a shared
+            // object is broken. The two traces name the argument list and the function that came
+            // just before.
+            ASSERT_EQ(sharedDamage(), "");
             // Lets anything the call started run for a moment before the next call. With 61
             // functions this adds up to 3.05 seconds for one argument list.
             advance(0.05f);
@@ -283,6 +322,7 @@
         // Objects autoreleased during one list are let go before the next list starts, so a fault
         // in their destruction shows close to the calls that made them.
         drainPool();
+        ASSERT_EQ(sharedDamage(), "");
     }
     nativeOf<Node>("root")->onExit();
     // The reader still reads.
